net_upload_bench accepts any text as its size and round count. `2G` measures 2 MiB, and words or zero go through as 0, so a typing mistake yields figures that look real. Invalid values, sizes of 4096 MiB or more and surplus arguments should instead be refused up front with a short usage text and exit status 2. `--help` should print that text and succeed.

main turns argv[1] into the size with std::atol and argv[2] into the round count with std::atoi. Both functions stop at the first character that is not a digit, and neither reports that it did so. The argument `2G` therefore becomes 2, and the benchmark uploads 2 MiB where the user probably meant 2048. The argument `--help` becomes a size of 0. A round count of `x` or `0` also reaches Measure as 0, and then probably no round runs, so any summary printed afterwards rests on no measurement. For a tool whose only product is its numbers, a quietly wrong input is worse than a refusal.

I want the check in main, before Measure is called, because Measure prepares a large file and a server, and a typing mistake should not cost that time. A small helper built on std::strtol fits, since its end pointer shows whether the whole text was a number, and <cstdlib> is already included. std::stol is the other obvious choice, but it also accepts `2G` unless I check its position argument, and it reports bad text by throwing. That exception would land in main's general handlers, where a mistake on the command line looks like a failed run. strtol clamps a value that is too large to LONG_MAX, which is above both limits here, so the range check covers overflow without looking at errno.

The lower limit is 1 for both arguments. The upper limit for the size comes from the client, which passes the body length as a 32-bit DWORD. 4096 MiB is exactly 2^32 bytes and cannot fit, while 4095 MiB leaves 1 MiB for the multipart headers. The round count stays an int for Measure, so its limit is INT_MAX, and that needs <climits>. With these limits, `2G` goes from a 2 MiB run to the usage text on stderr and exit status 2, and `2048 5` still gives 2048 MiB and 5 rounds. With no arguments the values remain 1024 and 3.

The `--serve` form has to stay first, because the server child is started that way and must not have its folder argument read as a round count. `--serve` without a folder no longer turns into a size of 0, but gets the usage text. A third argument is ignored today. I refuse it too, since it is most likely a mistake, but whether any script passes one still has to be checked. Exit status 2 keeps a bad command line apart from the 1 that Measure returns when its ok flag is false. `--help` prints to stdout and returns 0, as it is a request and not an error.

The comment at the top of the file is the only description of the arguments, so it should give the limits and `--help` as well. A test should pin down that `2G`, `0`, `-1`, an empty string, `4096` and `64 0` each exit with 2 and leave stdout empty, and that `--help` exits with 0. It should also run `1 1`, the smallest valid call, to show that the lower limits themselves are accepted.

@@ -4,6 +4,10 @@
 // resident memory grew during the upload.
 //
 //   net_upload_bench [size-in-MiB] [rounds]     (defaults: 1024 and 3)
+//   net_upload_bench --help
+//
+// The size is a whole number from 1 to 4095, rounds one from 1 up; any other
+// arguments print the usage and exit with status 2 before anything is measured.
 
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -262,6 +267,31 @@
     return ok ? 0 : 1;
 }
 
+// ---- the command line ----
+
+// The client passes the body length as a 32-bit DWORD; 4095 MiB is the largest whole size that
+// leaves room for the multipart headers.
+constexpr long kMaxMebibytes = 4095;
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: net_upload_bench [size-in-MiB] [rounds]\n"
+                 "  size-in-MiB  size of the uploaded file, 1 to %ld (default 1024)\n"
+                 "  rounds       how often each client uploads it, at least 1 (default 3)\n",
+                 kMaxMebibytes);
+}
+
+// Stores text in value when all of it is a number from 1 to max; otherwise leaves value alone and
+// returns false. strtol clamps what does not fit a long, so the range check refuses that as well.
+bool ParseCount(const char* text, long max, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,8 +299,18 @@
         // This form is the server child started by Measure.
         if (argc == 3 && std::string(argv[1]) == "--serve")
             return Serve(argv[2]);
-        const long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
-        const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+        if (argc == 2 && std::string(argv[1]) == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        long mebibytes = 1024;
+        long roundCount = 3;
+        if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMebibytes, mebibytes)) ||
+            (argc > 2 && !ParseCount(argv[2], INT_MAX, roundCount))) {
+            PrintUsage(stderr);
+            return 2;
+        }
+        const int rounds = static_cast<int>(roundCount);
         // With SIGPIPE ignored, writing to a closed socket or pipe fails with an error instead of
         // ending the process.
         signal(SIGPIPE, SIG_IGN);
